The tests of the steel section description leave documented behaviour unchecked. Nothing builds a flat bar from a loose plate or takes a net area. No test covers the entered material strengths in the comparison or the fact that the two flange welds are independent of each other. The numbers of a table profile are pinned for IPE300 only. Please cover these, together with the remaining shape codes and names, the flange helper for the other shapes, the documented null results and the hollow section names. A slip there currently goes unnoticed. The program itself stays as it is, and the existing checks stay in place.

The header for the section description promises more than these tests hold it to. The pile rebuilds its steel section before every drawing and check, so a wrong helper result probably travels into both without any message. I want hand-worked cases for the promises that have none, and I leave the program alone: if one of the new checks fails, that is a finding about the code or the header, not a reason to bend the expected value.

The comparison comes first. The present lines copy a description, check that the area arrived and check that copy and source compare equal. A comparison that ignored the material would pass that. The header says the two records must share section and material, and for entered strengths it says that all columns count. I mark both materials as entered by the user and give each an `fy_40` of 235, which must still compare equal. Raising one to 355 must then give 0. The difference of 120 is far above the 0.01 tolerance, so this case does not depend on how the tolerance is rounded.

Strengths are the better lever here than a different grade index. For a listed grade I would have to know whether the comparison looks at the index, at the strengths or at both, and the header does not say. For entered values it is explicit. The same place also takes the null cases of the comparison and of the copy, and it clears a used record again, which must bring back an area of 0 and equality with a fresh description.

The corner sizes need a case where the two flange welds differ. The header gives each side its own throat, `ao` and `au`, and its own flag for a joint welded through. If the code read the top throat for the bottom corner, equal welds would hide it. I take 4 mm at the top and 6 mm at the bottom, so the corners are 4·√2 = 5.657 and 6·√2 = 8.485. The four combinations of the two flags then show that welding one side through sets just that corner to 0. The flanges are 200 wide on a web of 10, which leaves an outstand of 95, so neither weld is dropped for lack of room.

For the plate thickness, the present line has `tw` 10, `to` 20 and `tu` 25 and expects 25, so the bottom flange governs. A function that simply returned `tu` for an I-section would pass. Raising `to` to 30 must give 30, and raising `tw` to 40 after that must give 40. With these two steps each of the three plates governs once. The thickness matters because it selects the strength.

The family test and the names suit a sweep over the shape codes. The header lists 4, 5, 7, 10 and 13 as the I family, so for the codes 1 to 17 both `Is_I_Querschnitt` and `Is_Querschnittsfamilie` with family 4 must agree with that list. Every one of these codes must also have a printed name, and 18 must give an empty one. I leave code 0 out of the sweep, because the header does not say what is printed for the default shape.

I stay equally careful with the other families. The header speaks of tees, channels and hollow sections as groups but does not list all their members, so I do not guess at them. For flat bar, round bar, angle and Z it says that each admits just its own code, and a small double loop over these four checks exactly that.

The flat bar from a plate is the largest gap. A plate of 10 × 100 mm must give the flat bar shape with `h` 100, `tw` 10 and an area of 1000 mm². The length of 500 must have no influence. Set to S235, it must end with an `fy` of 235. I do not check the function's return value, because the header states a result for the samples but not for this function.

A second plate of 50 × 200 mm shows that the thickness reaches the material. Its area is 10000 mm², and its `fy` must equal what `Get_EC_Stahlguete_Fy` gives for 50 mm, which must lie below 235. I compare with the list function instead of writing its number into this test, since the grade list belongs to the material module and is probably pinned there.

The net area follows naturally from the thin bar. One hole of 22 mm through 10 mm takes 220 from 1000 and leaves 780, two holes leave 560, and no hole leaves the gross area. The side argument matters just for unequal angles, so both sides must agree here. I do not test the unequal angle itself, because the header does not spell out how the area of one leg is measured, and a guess would pin my assumption instead of the program.

The flange helper is currently checked for one shape, where the bottom flange takes over 200, 15 and the weld of 4. The header gives the box girder the same treatment and gives the angle and the trough a different one: `to` and `tu` take the web thickness. With `tw` 8, `to` 15 and `tu` 5, both must become 8. A channel is in neither group, so its bottom flange of 100 × 5 must stay. Next to that fit a trapezoid whose third value is smaller than the second, where 2·3 = 6 applies, the outline of a null or values-only description, which is 0, and the web inclination of an I-section, also 0.

One table profile with pinned numbers can be right by luck, for instance if a term cancels at the IPE proportions. HEB300 is 300 × 300 × 11 × 19 with a radius of 27, so the fillets weigh far more. Its area is 11·262 + 2·300·19 + 625.78 = 14907.78 mm², the shear area is 4742.78 mm², `dw` is 208 and `cfo` is 117.5. For `Iy` I treat the fillets as point areas at 0.22337·r from the corner, which `kSpandrelE` in the header suggests. That gives 25164.07 cm⁴, and I allow 100 mm⁴.

The same profile can be asked for under two spellings, "HEB300" and "HE300B". Both must describe the same section, which ties the name rewrite, the table lookup and the comparison together, and IPE300 must differ from it. Two holes through the 19 mm flange take 2·22·19 = 836 from the area. This also shows the net area working on a table profile and not just on a plate.

The family check by name ends at present with IPE300 being refused for a tube. I add the reverse: "R114.3X5" and "MSH100X100X10.0" must be accepted with shape 0, receive a shape of the hollow family and be refused for an I-section. I check the family and not the exact default shape, which the header leaves open. An unknown name is refused, and a lookup without a description returns 1. These cases belong to the fixture with the shipped table, while the plate cases run without it.

@@ -4,7 +4,8 @@
  * compare the result with hand-worked numbers, often just inside and just outside a tolerance. The
  * fixture tests go through the named profile lookup, which also runs the check, so they exercise
  * dimensions, section values and material together. A failed lookup is covered as well, including
- * the state it leaves behind.
+ * the state it leaves behind. The flat bar made from a loose plate is checked too, but needs no
+ * profile table.
  */
 #include "steel/stbeschr.h"
 
@@ -50,6 +51,23 @@
   Copy_Querschnittsbeschreibung(&a, &c);
   EXPECT_EQ(c.A, 5000);
   EXPECT_EQ(Compare_Querschnittsbeschreibung(&a, &c), 1);
+
+  // Entered strengths belong to the description: equal ones compare equal, a different one counts.
+  a.material.user = c.material.user = 1;
+  a.material.fy_40 = c.material.fy_40 = 235;
+  EXPECT_EQ(Compare_Querschnittsbeschreibung(&a, &c), 1);
+  c.material.fy_40 = 355;
+  EXPECT_EQ(Compare_Querschnittsbeschreibung(&a, &c), 0);
+
+  EXPECT_EQ(Compare_Querschnittsbeschreibung(nullptr, &a), 0);
+  EXPECT_EQ(Init_Querschnittsbeschreibung(nullptr), 0);
+  Copy_Querschnittsbeschreibung(&a, nullptr);  // does nothing
+
+  // Clearing a used description leaves nothing of it behind.
+  const Querschnittsbeschreibung empty = Fresh();
+  Init_Querschnittsbeschreibung(&a);
+  EXPECT_EQ(a.A, 0.0);
+  EXPECT_EQ(Compare_Querschnittsbeschreibung(&a, &empty), 1);
 }
 
 // Corner sizes: rolled r, r, r2; a weld a·√2 unless welded through; a
@@ -87,6 +105,31 @@
   }
 }
 
+// Each flange has its own throat and its own flag, so a joint welded through on one side leaves the
+// weld of the other side in place.
+TEST(Querschnittsbeschreibung, WeldsOfTheTwoFlanges) {
+  const double top_weld = 4 * std::sqrt(2.0), bottom_weld = 6 * std::sqrt(2.0);
+  struct Case {
+    const char* name;
+    int through_o, through_u;
+    double top, bottom;
+  } cases[] = {
+      {"both welds", 0, 0, top_weld, bottom_weld},
+      {"top welded through", 1, 0, 0, bottom_weld},
+      {"bottom welded through", 0, 1, top_weld, 0},
+      {"both welded through", 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Querschnittsbeschreibung d = Fresh();
+    d.shape = kQfI, d.h = 300, d.tw = 10, d.bo = d.bu = 200, d.to = d.tu = 20;
+    d.ao = 4, d.au = 6, d.through_o = c.through_o, d.through_u = c.through_u;
+    double t, b, s;
+    Get_Querschnitt_Ausrundungen(&d, &t, &b, &s);
+    EXPECT_NEAR(t, c.top, 1e-9) << c.name;
+    EXPECT_NEAR(b, c.bottom, 1e-9) << c.name;
+  }
+}
+
 // α, β of the solid rectangle: n = 2 gives 0.229 and 0.246 (table values).
 TEST(Querschnittsbeschreibung, TorsionOfARectangle) {
   double Wt = 0;
@@ -117,6 +160,11 @@
   EXPECT_EQ(Get_Querschnitt_Blechdicke(&d), 10);
   d.shape = kQfI, d.tw = 10, d.to = 20, d.tu = 25;
   EXPECT_EQ(Get_Querschnitt_Blechdicke(&d), 25);
+  // Each of the three plates can govern.
+  d.to = 30;
+  EXPECT_EQ(Get_Querschnitt_Blechdicke(&d), 30);
+  d.tw = 40;
+  EXPECT_EQ(Get_Querschnitt_Blechdicke(&d), 40);
   // A description with values only has no plates, so the thickness is 0 although tw, to and tu are
   // still filled in.
   d.kind = 2;
@@ -152,6 +200,53 @@
   EXPECT_EQ(Get_Querschnitt_Stahlguete_Code(&m), -1);
   m.kind = 0, m.user = 1;  // no user grade registered yet: names none
   EXPECT_EQ(Get_Querschnitt_Stahlguete_Code(&m), -1);
+}
+
+TEST(Querschnittsbeschreibung, AllShapeCodes) {
+  for (uint32_t shape = 1; shape <= kQfMax; ++shape) {
+    const int is_i = shape == kQfI || shape == kQfH || shape == kQfDIL || shape == kQfS || shape == kQfW;
+    EXPECT_EQ(Is_I_Querschnitt(shape), is_i) << shape;
+    EXPECT_EQ(Is_Querschnittsfamilie(kQfI, shape), is_i) << shape;
+    EXPECT_NE(std::string(Get_Querschnittsform_Name(shape)), "") << shape;
+  }
+  EXPECT_EQ(std::string(Get_Querschnittsform_Name(kQfFlach)), "Flachstahl");
+  EXPECT_EQ(std::string(Get_Querschnittsform_Name(kQfMax + 1)), "");
+
+  // Shapes without a family of their own admit just their own code.
+  const uint32_t single[] = {kQfFlach, kQfRund, kQfL, kQfZ};
+  for (uint32_t family : single) {
+    for (uint32_t shape : single) {
+      EXPECT_EQ(Is_Querschnittsfamilie(family, shape), family == shape ? 1 : 0) << family << " " << shape;
+    }
+  }
+}
+
+// The plate's width becomes the depth and its thickness the web; the length plays no part.
+TEST(Querschnittsbeschreibung, FlatBarFromAPlate) {
+  Blech plate{};
+  Init_Stahlparameter(&plate.material);
+  plate.t = 10, plate.b = 100, plate.l = 500;
+  Querschnittsbeschreibung d = Fresh();
+  Init_Querschnitt_Blech(&plate, &d);
+  EXPECT_EQ(d.shape, kQfFlach);
+  EXPECT_NEAR(d.h, 100, 1e-9);
+  EXPECT_NEAR(d.tw, 10, 1e-9);
+  EXPECT_NEAR(d.A, 1000, 1e-6);
+  EXPECT_NEAR(d.material.fy, 235, 1e-9);
+
+  // Each hole of 22 mm takes 220 mm²; the side matters for unequal angles only.
+  EXPECT_NEAR(Calc_Nettoflaeche(&d, 0, 0, 22, 10), 1000, 1e-6);
+  EXPECT_NEAR(Calc_Nettoflaeche(&d, 0, 1, 22, 10), 780, 1e-6);
+  EXPECT_NEAR(Calc_Nettoflaeche(&d, 1, 1, 22, 10), 780, 1e-6);
+  EXPECT_NEAR(Calc_Nettoflaeche(&d, 0, 2, 22, 10), 560, 1e-6);
+  EXPECT_EQ(Calc_Nettoflaeche(nullptr, 0, 1, 22, 10), 0.0);
+
+  // Beyond 40 mm the grade list has a lower strength, and the check has to pick it.
+  plate.t = 50, plate.b = 200;
+  Init_Querschnitt_Blech(&plate, &d);
+  EXPECT_NEAR(d.A, 10000, 1e-6);
+  EXPECT_NEAR(d.material.fy, Get_EC_Stahlguete_Fy(d.material.index, 0, 50), 1e-9);
+  EXPECT_LT(d.material.fy, 235);
 }
 
 TEST(Querschnittsbeschreibung, OutlineAndHelpers) {
@@ -170,6 +265,29 @@
   EXPECT_EQ(d.bu, 200);
   EXPECT_EQ(d.tu, 15);
   EXPECT_EQ(d.au, 4);
+  // The box girder follows the I family, while a channel keeps its own bottom flange.
+  d.shape = kQfHohlkasten, d.bu = 100, d.tu = 5;
+  Set_Gleiche_Flansche(&d);
+  EXPECT_EQ(d.bu, 200);
+  EXPECT_EQ(d.tu, 15);
+  d.shape = kQfU, d.bu = 100, d.tu = 5;
+  Set_Gleiche_Flansche(&d);
+  EXPECT_EQ(d.bu, 100);
+  EXPECT_EQ(d.tu, 5);
+  // Angle and trough have one thickness, that of the web.
+  for (uint32_t shape : {kQfL, kQfTrapez}) {
+    d.shape = shape, d.tw = 8, d.to = 15, d.tu = 5;
+    Set_Gleiche_Flansche(&d);
+    EXPECT_EQ(d.to, 8) << shape;
+    EXPECT_EQ(d.tu, 8) << shape;
+  }
+
+  EXPECT_EQ(Calc_Trapezflaeche(2, 3, 1), 6);  // a smaller c does not count
+  d.shape = kQfI;
+  EXPECT_EQ(Get_Querschnitt_Neigung(&d), 0.0);
+  d.kind = 2;
+  EXPECT_EQ(Calc_Querschnitt_Umfang(&d), 0.0);
+  EXPECT_EQ(Calc_Querschnitt_Umfang(nullptr), 0.0);
 }
 
 class QuerschnittProfil : public profil_testing::Shipped_Table_Test {};
@@ -215,6 +333,34 @@
   EXPECT_NEAR(d.Wplz, 125.2e3, 0.01 * 125.2e3);
 }
 
+// HEB300: 300 × 300 × 11 × 19, r 27, worked like the IPE300 but with much larger fillets:
+//   A   = 11·262 + 2·300·19 + 4·156.44 = 14907.78 mm²
+//   Avz = A − 2·300·19 + 11·19 + 2·27·19 = 4742.78
+//   Iy  = 2·(300·19³/12 + 5700·140.5²) + 11·262³/12 + 4·156.44·124.97² = 25164.07 cm⁴
+//   dw  = 300 − 38 − 54 = 208; cf = (300 − 11)/2 − 27 = 117.5
+TEST_F(QuerschnittProfil, HEB300UnderBothSpellings) {
+  Querschnittsbeschreibung d = Fresh(), same = Fresh(), other = Fresh();
+  Init_Stahlparameter(&d.material);
+  Init_Stahlparameter(&same.material);
+  Init_Stahlparameter(&other.material);
+  ASSERT_EQ(Set_Querschnitt_Profil(&d, "HEB300"), 0);
+  const double want[7] = {300, 300, 300, 11, 19, 19, 27};
+  const double got[7] = {d.h, d.bo, d.bu, d.tw, d.to, d.tu, d.r};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+  EXPECT_NEAR(d.A, 14907.78, 0.01);
+  EXPECT_NEAR(d.Avz, 4742.78, 0.01);
+  EXPECT_NEAR(d.Iy, 25164.07e4, 100);
+  EXPECT_NEAR(d.dw, 208, 1e-4);
+  EXPECT_NEAR(d.cfo, 117.5, 1e-4);
+  // Two holes of 22 mm through a flange take 2·22·19 = 836 mm².
+  EXPECT_NEAR(Calc_Nettoflaeche(&d, 0, 2, 22, 19), d.A - 836, 1e-6);
+
+  ASSERT_EQ(Set_Querschnitt_Profil(&same, "HE300B"), 0);
+  EXPECT_EQ(Compare_Querschnittsbeschreibung(&d, &same), 1);
+  ASSERT_EQ(Set_Querschnitt_Profil(&other, "IPE300"), 0);
+  EXPECT_EQ(Compare_Querschnittsbeschreibung(&d, &other), 0);
+}
+
 TEST_F(QuerschnittProfil, UnknownNameAndFamilies) {
   Querschnittsbeschreibung d = Fresh();
   Init_Stahlparameter(&d.material);
@@ -240,6 +386,17 @@
   EXPECT_EQ(Is_Profil_Querschnittsform("IPE300", &shape), 1);
   shape = kQfRohr;
   EXPECT_EQ(Is_Profil_Querschnittsform("IPE300", &shape), 0);
+  // Hollow sections get a shape of the hollow family and do not pass as an I-section.
+  for (const char* name : {"R114.3X5", "MSH100X100X10.0"}) {
+    shape = 0;
+    EXPECT_EQ(Is_Profil_Querschnittsform(name, &shape), 1) << name;
+    EXPECT_EQ(Is_Querschnittsfamilie(kQfRohr, shape), 1) << name;
+    shape = kQfI;
+    EXPECT_EQ(Is_Profil_Querschnittsform(name, &shape), 0) << name;
+  }
+  shape = 0;
+  EXPECT_EQ(Is_Profil_Querschnittsform("XYZ", &shape), 0);
+  EXPECT_EQ(Set_Querschnitt_Profil(nullptr, "IPE300"), 1);
   EXPECT_EQ(Init_Beispiel_HE280A(&d), 0);
   // The number in the name is not the depth: an HE280A is 270 mm high.
   EXPECT_NEAR(d.h, 270, 1e-4);
